The reference equivalence tests hand every block to the engine through process. The engine also takes a silent block as two channels, through skipSilentChannels, and nothing here compares that path with the reference. A fault there would be audible only after a pause, yet pass these tests. Run every scenario through both entry points, on each kernel set. Also cover silence being skipped when size, predelay, mod or quality changes, when the rate changes, or when a single sample arrives in one channel. Check that channels the engine declines are left untouched.

The main test builds a VaporaReverb for each kernel set, plays the script to it and compares the output with the reference bit by bit. Its only way in is process with interleaved frames. VaporaReverb has a second way in: skipSilentChannels takes a block as two separate channels while the engine is skipping silence, writes the output into them and returns true. Otherwise it returns false and the caller must interleave the block and call process. No line of these tests calls that function.

That matters because the function does real work. A skipped block still has to move the oscillators and the quality hold's countdown, and it has to write what the mix gives for a silent frame. If it forgot one of those, the silent block itself would probably still look right. The difference would appear only when sound returns, and only for a host that hands over channels.

The cassette scenario shows this with concrete values. It plays 0.4 s of sound and 3 s of silence, twice, with quality 3 and mod 1. Suppose skipSilentChannels returned true without advancing the chorus oscillator. Under the present lines the test passes, because process does all the skipping. Under the new lines the silent blocks go through the channels, the chorus phase falls behind, and the second stretch of sound should differ from the reference, with the index of the first differing frame reported.

The simplest way to reach the second entry point is a small adapter in front of the engine. The play function is a template over its engine, and ReferenceReverb offers only prepare, updateSettings and process, so play can need nothing more than those three. ChannelHost has the same three members. Its process splits the frames into two vectors, offers them to skipSilentChannels, and calls the engine's own process when they are declined.

I considered an extra parameter on play that selects the entry point. The reference has no skipSilentChannels, so play would then need a branch on the engine's type. The adapter leaves play and the reference alone, and it mirrors what a host with channel buffers has to do anyway.

One detail of the adapter is deliberate. It writes the two vectors back into the frames whether or not the block was taken, and only then calls process on a declined block. The header promises that a declined call changes nothing. If the function altered a channel and then returned false, process would receive the altered samples and the comparison would fail in any scenario where the alteration is audible.

The main test gains an inner loop over the two ways of handing blocks over, so every scenario runs both ways on each kernel set. The reference output is still computed once per script and denormal mode, since the reference has only one way in. The fast engine's share of the work doubles, which I accept because that is the code under test. The failure text now also says whether the blocks went in as frames or as channels.

The existing silence scenarios keep one set of settings throughout, and their sound returns as noise bursts. Three transitions out of skipping are worth adding. The first changes size, predelay, mod and quality one after another during skipped silence, with at least 9600 silent frames after each change, then plays sound. I choose these four because they decide how lines are read, whether the chorus oscillator runs and how the hold counts. The second prepares the engine at 44100 Hz while it skips, and then plays silence and sound.

The third transition tests how silence is recognised. Each of four rounds plays at least 144000 silent frames and then one block that is silent except for a sample of 0.25. The sample sits in the first or the last frame, in the left or the right channel. Suppose the silence check looked only at the left channel: the round with the sample in the right channel's first frame would be skipped. The engine would then write its silent output where the reference has a dry sample of 0.25, and the two would differ at that frame.

A scenario is only useful if it really reaches the skipped blocks. The test that checks this keeps its three cases with the same bounds: more than 50 blocks after which the engine is skipping, and exactly one return to full processing. The single samples join as a fourth case with four returns. Each case now runs both as frames and as channels.

With channels there is an exact relation to check as well. Settings never change within these scripts, so a block after which the engine is skipping is either the block that completed the rest or one the engine skipped. The number of blocks taken as channels must therefore equal the skipping blocks minus the times skipping started. Without this check, a skipSilentChannels that always returned false would give correct samples and go unnoticed in this test.

The scripts for the changed settings and the new rate have no expected number of returns. How soon the engine skips again after such a change depends on its internal bookkeeping, and I do not want to pin that. Both scripts start with the defaults' sound and 4 s of silence, and a separate test asserts that the engine is skipping after that script. The 3 s case already has to reach skipping before its second round of sound, so 4 s leaves a margin.

That separate test calls skipSilentChannels directly. A fresh engine must decline silent channels. An engine that is skipping must decline channels holding 0.001 at frame 0, 1 or 299 of 300 in either channel, must leave both channels as they were, and must still be skipping afterwards. It must then take channels of negative zeros, because the header counts zeros of either sign as silence.

The same test then changes size to 0.4 and expects silent channels to be declined. It replays the script, prepares at 44100 Hz and expects the same. Both follow from the header, which says that skipping lasts until a block with sound, a change of a setting or a new rate. Denormals are flushed for the whole test, as in the run that reaches skipping, so the direct calls happen in the mode the plug-in uses.

@@ -1,6 +1,7 @@
 // The fast engine, on every kernel set this processor runs, against the plain
 // per-frame reference: the same output bits over a table of scenarios, each run
-// with denormals flushed (as the plug-in runs) and not.
+// with denormals flushed (as the plug-in runs) and not, and with its blocks handed
+// over as frames and as two channels.
 
 #include "EngineTestSupport.h"
 #include "ReferenceReverb.h"
@@ -59,6 +60,15 @@
                 f = { level, -level };
         }
         script.push_back (std::move (c));
+    }
+
+    // Silence but for one sample, in the first or the last frame of one channel.
+    void blockWithOneSample (int count, float value, bool inLastFrame, bool inRight)
+    {
+        block (count, 0.0f);
+        auto& frames = script.back().frames;
+        auto& frame = inLastFrame ? frames.back() : frames.front();
+        (inRight ? frame.right : frame.left) = value;
     }
 
     int oddBlockSize() { return 1 + static_cast<int> (rng.next() % 1100); }
@@ -238,6 +248,54 @@
         w.oddBlocksFor (static_cast<int> (0.4 * 48000.0), s, 0.5f);
         w.oddBlocksFor (static_cast<int> (silentSeconds * 48000.0), s, 0.0f);
     }
+    return w.script;
+}
+
+// Silence after which the defaults' tail has died away and silent blocks are skipped.
+constexpr double secondsToSkipping = 4.0;
+
+// Settings changed one after another while silent blocks are skipped, then sound.
+Script settingsChangedInSilence()
+{
+    ScriptWriter w { soundThenSilence ({}, secondsToSkipping), Lcg { 22 } };
+    ReverbSettings s;
+    const auto change = [&] (float& setting, float value)
+    {
+        setting = value;
+        w.oddBlocksFor (9600, s, 0.0f);
+    };
+    change (s.size, 0.2f);
+    change (s.predelay, 60.0f);
+    change (s.mod, 0.8f);
+    change (s.quality, 3.0f);
+    w.oddBlocksFor (19200, s);
+    return w.script;
+}
+
+// Another rate while silent blocks are skipped, then sound.
+Script repreparedInSilence()
+{
+    ScriptWriter w { soundThenSilence ({}, secondsToSkipping), Lcg { 23 } };
+    w.prepare (44100.0);
+    w.oddBlocksFor (9600, {}, 0.0f);
+    w.oddBlocksFor (19200, {});
+    return w.script;
+}
+
+// Four single samples, each out of silence long enough to be skipped: in the first
+// frame of the left and of the right channel, then in the last.
+Script singleSamplesOutOfSilence()
+{
+    ScriptWriter w { {}, Lcg { 24 } };
+    w.prepare (48000.0);
+    const ReverbSettings s {};
+    for (int round = 0; round < 4; ++round)
+    {
+        w.oddBlocksFor (3 * 48000, s, 0.0f);
+        w.settings (s);
+        w.blockWithOneSample (w.oddBlockSize(), 0.25f, round >= 2, round % 2 == 1);
+    }
+    w.oddBlocksFor (48000, s, 0.0f);
     return w.script;
 }
 
@@ -309,6 +367,9 @@
     { "silence after sound, defaults", [] { return soundThenSilence ({}, 3.0); } },
     { "silence after sound, frozen", [] { return soundThenSilence (frozen(), 8.0); } },
     { "silence after sound, cassette with the chorus", [] { return soundThenSilence (cassetteWithChorus(), 3.0); } },
+    { "settings changed while silence is skipped", settingsChangedInSilence },
+    { "re-prepared while silence is skipped", repreparedInSilence },
+    { "single samples out of skipped silence", singleSamplesOutOfSilence },
 };
 
 // Flushes denormals (flush to zero, denormals are zero) for its lifetime, or leaves them.
@@ -323,7 +384,39 @@
     unsigned saved;
 };
 
-// Plays the script to the engine and returns its output; afterBlock runs after each block.
+// The engine behind a host that holds its blocks as two channels: each block is
+// offered to skipSilentChannels, and goes to process as frames where that declines.
+struct ChannelHost
+{
+    VaporaReverb& engine;
+    int blocksTaken = 0; // as channels
+
+    void prepare (double rate) { engine.prepare (rate); }
+    void updateSettings (const ReverbSettings& s) { engine.updateSettings (s); }
+
+    void process (StereoFrame* frames, int count)
+    {
+        const auto size = static_cast<size_t> (count);
+        std::vector<float> left (size), right (size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            left[i] = frames[i].left;
+            right[i] = frames[i].right;
+        }
+        const bool taken = engine.skipSilentChannels (left.data(), right.data(), count);
+        // Back from the channels in either case, so that a declined block they no
+        // longer hold as it came shows in the output.
+        for (size_t i = 0; i < size; ++i)
+            frames[i] = { left[i], right[i] };
+        if (taken)
+            ++blocksTaken;
+        else
+            engine.process (frames, count);
+    }
+};
+
+// Plays the script to the engine (the reference, the fast one, or a ChannelHost before
+// it) and returns its output; afterBlock runs after each block.
 template <typename Engine>
 std::vector<StereoFrame> play (const Script& script, Engine& engine, bool flushDenormals,
                                const std::function<void()>& afterBlock = {})
@@ -370,13 +463,18 @@
 
             for (const auto* set : runnableKernelSets())
             {
-                VaporaReverb engine;
-                engine.useKernels (*set);
-                const auto actual = play (script, engine, flush);
-                const long at = firstDifference (actual, expected);
-                EXPECT_EQ (at, -1) << scenario.name << ", kernels " << set->name
-                                   << (flush ? ", denormals flushed" : ", denormals kept") << ": first differing frame "
-                                   << at << " of " << expected.size();
+                for (const bool asChannels : { false, true })
+                {
+                    VaporaReverb engine;
+                    engine.useKernels (*set);
+                    ChannelHost host { engine };
+                    const auto actual = asChannels ? play (script, host, flush) : play (script, engine, flush);
+                    const long at = firstDifference (actual, expected);
+                    EXPECT_EQ (at, -1) << scenario.name << ", kernels " << set->name
+                                       << (flush ? ", denormals flushed" : ", denormals kept")
+                                       << (asChannels ? ", as channels" : ", as frames") << ": first differing frame "
+                                       << at << " of " << expected.size();
+                }
             }
         }
     }
@@ -386,22 +484,88 @@
 // when sound returns.
 TEST (ReferenceEquivalence, SilenceScenariosSkipBlocksAndProcessAgainWhenSoundReturns)
 {
-    const std::pair<ReverbSettings, double> cases[] = { { {}, 3.0 }, { frozen(), 8.0 }, { cassetteWithChorus(), 3.0 } };
-    for (const auto& [settings, seconds] : cases)
-    {
-        VaporaReverb engine;
-        int skipped = 0, resumed = 0;
-        bool wasSkipping = false;
-        play (soundThenSilence (settings, seconds), engine, true,
-              [&]
-              {
-                  skipped += engine.skipsSilence() ? 1 : 0;
-                  resumed += wasSkipping && ! engine.skipsSilence() ? 1 : 0;
-                  wasSkipping = engine.skipsSilence();
-              });
-        EXPECT_GT (skipped, 50) << "freeze " << settings.freeze << ", quality " << settings.quality;
-        EXPECT_EQ (resumed, 1) << "freeze " << settings.freeze << ", quality " << settings.quality;
-    }
+    struct Case
+    {
+        const char* name;
+        Script script;
+        int resumes; // how often sound ends the skipping
+    };
+    const Case cases[] = {
+        { "defaults", soundThenSilence ({}, 3.0), 1 },
+        { "frozen", soundThenSilence (frozen(), 8.0), 1 },
+        { "cassette with the chorus", soundThenSilence (cassetteWithChorus(), 3.0), 1 },
+        { "single samples", singleSamplesOutOfSilence(), 4 },
+    };
+    for (const auto& c : cases)
+        for (const bool asChannels : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (asChannels ? ", as channels" : ", as frames"));
+            VaporaReverb engine;
+            ChannelHost host { engine };
+            int skipped = 0, started = 0, resumed = 0;
+            bool wasSkipping = false;
+            const auto watch = [&]
+            {
+                const bool skipping = engine.skipsSilence();
+                skipped += skipping ? 1 : 0;
+                started += skipping && ! wasSkipping ? 1 : 0;
+                resumed += wasSkipping && ! skipping ? 1 : 0;
+                wasSkipping = skipping;
+            };
+            if (asChannels)
+                play (c.script, host, true, watch);
+            else
+                play (c.script, engine, true, watch);
+            EXPECT_GT (skipped, 50);
+            EXPECT_EQ (resumed, c.resumes);
+            // The block that starts the skipping is still processed; all after it are taken.
+            EXPECT_EQ (host.blocksTaken, asChannels ? skipped - started : 0);
+        }
+}
+
+// The engine takes channels only while it skips silence and they hold only zeros;
+// otherwise it leaves them, and its skipping, as they were.
+TEST (ReferenceEquivalence, ChannelsAreDeclinedUntouchedUnlessSilenceIsSkipped)
+{
+    const DenormalMode mode (true);
+    const Script script = soundThenSilence ({}, secondsToSkipping);
+    const std::vector<float> silent (300, -0.0f);
+    VaporaReverb engine;
+    const auto takes = [&] (std::vector<float> left, std::vector<float> right)
+    {
+        const auto leftBefore = left, rightBefore = right;
+        const bool wasSkipping = engine.skipsSilence();
+        const bool taken = engine.skipSilentChannels (left.data(), right.data(), static_cast<int> (left.size()));
+        if (! taken)
+        {
+            EXPECT_EQ (left, leftBefore);
+            EXPECT_EQ (right, rightBefore);
+        }
+        EXPECT_EQ (engine.skipsSilence(), wasSkipping);
+        return taken;
+    };
+    EXPECT_FALSE (takes (silent, silent)) << "fresh engine";
+
+    play (script, engine, true);
+    ASSERT_TRUE (engine.skipsSilence());
+    for (const size_t at : { size_t { 0 }, size_t { 1 }, silent.size() - 1 })
+    {
+        auto sounding = silent;
+        sounding[at] = 0.001f;
+        EXPECT_FALSE (takes (sounding, silent)) << "left sample at " << at;
+        EXPECT_FALSE (takes (silent, sounding)) << "right sample at " << at;
+    }
+    EXPECT_TRUE (takes (silent, silent));
+
+    ReverbSettings changed;
+    changed.size = 0.4f;
+    engine.updateSettings (changed);
+    EXPECT_FALSE (takes (silent, silent)) << "after a changed setting";
+
+    play (script, engine, true);
+    ASSERT_TRUE (engine.skipsSilence());
+    engine.prepare (44100.0);
+    EXPECT_FALSE (takes (silent, silent)) << "after a new rate";
 }
 
 } // namespace
